When one of the real-device player tests fails, its temporary folder is deleted at teardown. The capture that went wrong, the render it was compared with and the sound server's logs go with it, and such failures are hard to reproduce. Let a developer set the environment variable ZARVIK_KEEP_CAPTURES to a folder where a failing test leaves those files, separately for each test and process. Failures of the capture comparisons should also say where in the capture the render begins, so the reported frames can be found. Without the variable, cleanup stays as it is.

These tests compare sound that went through a real device with an offline render, in real time. When such a comparison fails, the useful evidence is the sound itself. Today TearDown stops the player, clears the SDL variables and calls remove_all on the folder whatever the result was, so a failure leaves only its message. A timing-dependent fault may not show again on the next run, which makes losing the files expensive.

Removing the remove_all call on failure is not enough. The folder comes from tempFolder, whose names are registered for removal when the process ends, so it would disappear a moment later anyway. Keeping it by default would also fill the temporary folder of every machine that runs the suite. Copying the files to a place the developer names avoids both problems, and an environment variable suits a test binary that is usually started by a test runner. I call it ZARVIK_KEEP_CAPTURES and treat an empty value like an unset one.

The copy belongs in TearDown, after xmPlay(nullptr, 0, 0) has stopped the device and before remove_all. By then the test body has returned, so programs it started through local Background objects have been stopped and waited for, even when an ASSERT returned early. HasFailure() covers both fatal and non-fatal failures of the current test, so a run that passes copies nothing even with the variable set.

A recursive copy of the whole folder looks simpler, but it is the wrong tool. The PulseAudio test probably keeps the server's runtime folder and its socket in there, and std::filesystem::copy reports an error for a socket. I therefore walk only the top level and copy regular files, which takes the capture, the render and the logs and leaves subfolders behind. A test that fails before the render is made simply leaves fewer files, because the loop copies what exists and expects no particular name.

Two builds may run the same tests at the same time on one machine, so a fixed destination would let one failure overwrite another. Each test gets a subfolder named after the test and the process id, for example PulseAudioNullSinkPlaysTheRender-4242. Process ids can come round again over a long time, and then overwrite_existing lets the newer files replace the old ones of the same name. If the destination cannot be created or a file cannot be copied, the test prints the reason and does not add a failure of its own, since the original failure is the one that matters.

Kept files are only half useful if the reported frames cannot be found in them. The comparison counts from start, the capture frame at which the render begins, yet the messages near the top of expectCaptureIsTheRender never give that number. Take a capture of 200000 samples with start at 2048 and atLeastSeconds at 3.0. Then frames is 100000 minus 2048, which is 97952, and the first ASSERT_GE fails against 144000 with "too little of the song was captured". Nothing there says 2048.

With a SCOPED_TRACE at the top of both comparison functions, the same failure also carries "frame 0 of the render is frame 2048 of the capture". At four bytes per frame that is byte 8192 of the raw file. I prefer the trace to extending each message, because it applies to every check inside the function and leaves the existing texts and conditions alone. It prints nothing when the checks pass.

No check changes its condition, so the tests pass and fail exactly as before. I don't add a test for the option, because it acts only when a test has failed. It can be tried by hand by making one expectation fail temporarily: with the variable set, the subfolder should hold the capture and any render and logs made by then, and with it unset nothing should be left. The comment at the top of the file is where a developer would look for such an option, so it should describe the variable and the raw sample format, which capture.raw cannot state itself because it has no header.

@@ -1,6 +1,10 @@
 // The player through the real SDL device in real time: what SDL's disk driver and a PulseAudio
 // null sink receive is, sample for sample, zarvik-xm's offline render, and the song position
 // follows the blocks the device has taken.
+//
+// With ZARVIK_KEEP_CAPTURES=<folder> in the environment a test that fails leaves its capture,
+// render and logs in a subfolder there. capture.raw has no header: 48000 Hz, 16-bit
+// little-endian, stereo.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +42,7 @@
 // Compares a capture with the render; the capture may end in silence once the device stopped.
 void expectCaptureIsTheRender(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& rendered,
                               long start, double atLeastSeconds) {
+    SCOPED_TRACE("frame 0 of the render is frame " + std::to_string(start) + " of the capture");
     const long frames = long(captured.size() / 2) - start;
     ASSERT_GE(frames, long(atLeastSeconds * 48000)) << "too little of the song was captured";
     ASSERT_GE(long(rendered.size() / 2), frames) << "render the test longer";
@@ -54,6 +59,7 @@
 void expectCaptureIsTheRenderWithGlitches(const std::vector<std::int16_t>& captured,
                                           const std::vector<std::int16_t>& rendered, long start,
                                           double atLeastSeconds) {
+    SCOPED_TRACE("frame 0 of the render is frame " + std::to_string(start) + " of the capture");
     constexpr long window = 16;      // frames that must agree to pick the sound up again
     constexpr long furthest = 4800;  // 100 ms
     const long capturedFrames = long(captured.size() / 2);
@@ -92,9 +98,37 @@
         xmPlay(nullptr, 0, 0);
         unsetenv("SDL_AUDIODRIVER");
         unsetenv("SDL_DISKAUDIOFILE");
+        if (HasFailure()) keepFiles();
         std::filesystem::remove_all(folder);
     }
     std::string folder;
+
+private:
+    // Copies the files of a failed test to where ZARVIK_KEEP_CAPTURES says, if it says so. The
+    // subfolder is this test's and this process's own: other builds may fail at the same time.
+    void keepFiles() const {
+        const char* keep = std::getenv("ZARVIK_KEEP_CAPTURES");
+        if (keep == nullptr || *keep == '\0') return;
+        namespace fs = std::filesystem;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path kept = fs::path(keep) / (test + "-" + std::to_string(testsupport::processId()));
+        std::error_code error;
+        fs::create_directories(kept, error);
+        if (!error) {
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                // Not the folders: a sound server's holds its socket, which cannot be copied.
+                if (!entry.is_regular_file()) continue;
+                fs::copy_file(entry.path(), kept / entry.path().filename(), fs::copy_options::overwrite_existing,
+                              error);
+                if (error) break;
+            }
+        }
+        // The test has failed already; files that cannot be kept are only worth a word.
+        if (error)
+            std::printf("cannot keep the files in %s: %s\n", kept.string().c_str(), error.message().c_str());
+        else
+            std::printf("the files of the failed test are in %s\n", kept.string().c_str());
+    }
 };
 
 struct Sample {
